The kit layout test checks that a picture's size gets drawn only for the few files each row names, and never for what an ICO holds. Check it for every PNG picture and ICO entry in the layout, including two joined kits with different sizes, so a missing size cannot go unnoticed.

The drawing check sits inside the loop over `holds`, so it reaches only the files a row happens to name, and it is skipped when the named file has a `picture` of 0. In the `kit` row the one named file is `logo.ico 0 0`, so 35 files are planned and not one size is compared with `size.sizes()`. The `web and mac` row names only `logo.icns 0 0` and has the same gap. This matters because `makeKitFiles` gives nothing when a drawing is missing, so one size absent from the list costs the whole kit.

I want the check to run over `files`, the complete layout, once the named files have been looked up. That covers everything the present check covers, because each named file is found in that same list, so nothing is loosened by moving it. Naming more files in `holds` would also widen the coverage, but someone would have to remember to do so for every file a kit gains. The path, side and picture comparisons stay in the `holds` loop, since they pin exact values that a general rule cannot supply.

An ICO needs its own treatment: its sizes are in `entries`, not in `picture`. I compare each entry with the drawn sizes, and I also require an ICO to have at least one entry, because a loop over an empty list would pass without checking anything. Files with no raster side keep a `picture` of 0 and are still passed over. Using the file's path as the failure message matters more now, because the row no longer names every file that can be at fault.

A joined pair whose pictures differ in size is worth a row too. For `linux,android` I expect 21 files, 8 and 13, with the 512 px hicolor picture and the 264 px launcher foreground both drawn. If joining lost 264, the present rows for joined kits would not show it through their named files, whereas the new row fails on `ic_launcher_foreground.png`. Likewise, if `logo.ico` listed an entry that is not drawn, the `kit` row passes this test today and would fail with that path under the wider check. Only the test's expectations change, and they follow from what the layout and the size list already promise.

@@ -130,6 +130,12 @@
         // Two kits joined by a comma give one layout; this row checks only its count and the icns
         // file.
         QTest::newRow("web and mac") << "web,mac" << false << 9 << QStringList{"logo.icns 0 0"};
+        // Joined kits hold the files of both, here 8 and 13, and need the sizes of both: 512 for
+        // hicolor and 264 for a launcher foreground.
+        QTest::newRow("linux and android")
+            << "linux,android" << false << 21
+            << QStringList{"hicolor/512x512/apps/logo.png 512 512",
+                           "android/mipmap-xxxhdpi/ic_launcher_foreground.png 432 264"};
         QTest::newRow("kit") << "kit" << true << 35 << QStringList{"logo.ico 0 0"};
     }
     void kitsHoldTheirFiles()
@@ -152,9 +158,16 @@
             QVERIFY2(file != files.cend(), qPrintable(held));
             QCOMPARE(file->side, fields[1].toInt());
             QCOMPARE(file->picture, fields[2].toInt());
-            // Every picture the file holds is drawn for it.
-            if (file->picture > 0)
-                QVERIFY(size.sizes().contains(file->picture));
+        }
+        // In the whole layout, not only the files named above, every PNG's picture and every entry
+        // of an ICO has a size that is drawn for it.
+        for (const IconKit::File &file : files) {
+            if (file.picture > 0)
+                QVERIFY2(size.sizes().contains(file.picture), qPrintable(file.path));
+            if (file.kind == IconKit::File::Kind::Ico)
+                QVERIFY2(!file.entries.isEmpty(), qPrintable(file.path));
+            for (const int entry : file.entries)
+                QVERIFY2(size.sizes().contains(entry), qPrintable(file.path));
         }
     }
 
